ResetColors is meant to put the "Player Stats" labels back to their normal colours, but it misses two of the labels that the worn pieces' bonuses brighten. A strength bonus also brightens the hit range, and a defence bonus also brightens the protection total. After a reset, both of these can stay bright although no bonus is on, so the player sees a bonus that is not there. A reset should return every label that a bonus can brighten to its normal colour. The colours shown while bonuses are put on or taken off must stay as they are.

EquipBonus and ResetColors both work with the colours of the value labels in plabels, but they do not cover the same labels. EquipBonus colours labels 2 and 14 for BonusStat::Strength, labels 3 and 15 for BonusStat::Defence, label 26 for BonusStat::Agility and label 25 for BonusStat::Speed. ResetColors sets only labels 2, 25, 3 and 26. Labels 14 and 15, the hit range and the protection, are therefore brightened by the one function and ignored by the other.

The comment in ResetColors states this openly: labels 14 and 15 change colour only through EquipBonus. That is enough as long as every EquipBonus call with endfight false is followed by one with endfight true for the same bonuses. cmdpstatsclose_Click does this: it calls ResetColors and then EquipBonus(slot->Bonuses, true) for each slot. On that path the second step repairs what the reset leaves out, which hides the gap.

The gap shows when ResetColors runs without that second step. Starting a new game calls ResetColors and then UpdateStats, and the key that opens "Player Stats" calls ResetColors before it puts the bonuses on with endfight false. If an earlier game ends while the panel is open, its frame is probably hidden without going through cmdpstatsclose_Click. Labels 14 and 15 then go into the next game with the bright colour, and a character without bonuses has nothing that would dim them.

A strength bonus makes this concrete. Take the bonus list "|Might:0:2", whose kind 0 is an increase of strength. EquipBonus with endfight false gives labels 2 and 14 the colour (255, 0, 0). At present a following ResetColors puts label 2 back to (192, 0, 0), while label 14 keeps (255, 0, 0). With the change both labels end at (192, 0, 0).

Defence goes the same way with the blue pair. For "|Guard:1:3", labels 3 and 15 both become (0, 0, 255). Today the reset returns label 3 to (0, 0, 192) and leaves label 15 at (0, 0, 255); afterwards both are at (0, 0, 192). Agility and speed have one label each, and the reset already covers both, so nothing changes for them.

The smallest cure would be two more SetPanelTextColour calls in ResetColors. That would be correct today, but the relation between stats and labels would still be written out twice, once in the switch and once in the reset, and the two copies have already drifted apart. I prefer to write the relation once, as a table with one row per label: the stat that marks it, its index in plabels, and its normal and bright colours. EquipBonus picks the rows of the stat it is handling, and ResetColors goes through all the rows. A label added to the table later is then brightened and reset alike.

Another way would be to have the new-game path call EquipBonus with endfight true for each slot. I reject that because EquipBonus does more than colour labels: it calls ApplyEquipBonus on the player, which takes the amounts off the stats. On a fresh character whose bonuses were never put on, that would lower real figures just to repair a colour. ResetColors touches only labels, so it is the right place for the repair.

The normal and bright colours always belong together, so I keep each pair in a small struct instead of four separate constants. Strength and speed share the red pair, and defence and agility share the blue one, exactly as the switch has it now. The RGB values do not change. The table is defined after the pairs in the same file, so the pairs are initialised before the table copies them, and both are ready long before any window method reads them.

EquipBonus must behave as before. It still goes through the stats that ApplyEquipBonus returns, in the same order, and endfight still chooses the normal colour when true and the bright one when false. The inner loop over the table sets two labels for strength and two for defence, and one each for agility and speed. A stat that appears twice in the returned list just gets the same colour twice, as it does today. A null label is no new concern, because SetPanelTextColour returns at once for one.

One effect goes beyond the leftover case. ResetColors now also gives labels 14 and 15 a colour on a panel that no bonus has ever touched. EquipBonus with endfight true already gives them these same normal colours, so the reset adds no new look for the panel. Whether the code that builds the labels starts them in the same colours still has to be checked; if it does not, they take their normal colours at the first reset instead of the first time a bonus is taken off.

The close command needs no change. It still resets first and then takes the bonuses off slot by slot, and that second step remains necessary for the stats themselves. Its colouring now repeats what the reset has already done, which is harmless. The comments do need attention: the one in ResetColors that limits the reset to four labels becomes false, and the label numbers explained inside EquipBonus belong beside the table that now holds them.

A test should call EquipBonus with endfight false for a strength bonus and a defence bonus, call ResetColors alone, and read labels 2, 14, 3 and 15 through TextColour. That function returns the colour the rules chose, not the lightened one drawn on the dark panel, so the expected values are the plain (192, 0, 0) and (0, 0, 192). It should also check that the reset leaves PlayerStrength and PlayerDefence alone, and that labels 25 and 26 still go bright and back for speed and agility.

@@ -1,6 +1,7 @@
 // The stats panel of the game window: UpdateStats, the one refresh of the
 // side panel, "Player Stats" and the inventory lists; the worn pieces'
-// bonuses put on and taken off while "Player Stats" is open.
+// bonuses put on and taken off while "Player Stats" is open, and the colours
+// of the labels they mark.
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -19,11 +20,32 @@
 
 namespace {
 
-// The colours of the labels the bonuses recolour.
-const QColor kStrengthNormal(192, 0, 0);
-const QColor kStrengthBright(255, 0, 0);
-const QColor kDefenceNormal(0, 0, 192);
-const QColor kDefenceBright(0, 0, 255);
+// The two colours of a label the bonuses recolour.
+struct BonusColours {
+    QColor normal;  // no bonus is on
+    QColor bright;  // a bonus is on
+};
+// Strength and speed are red, defence and agility blue.
+const BonusColours kStrengthColours{QColor(192, 0, 0), QColor(255, 0, 0)};
+const BonusColours kDefenceColours{QColor(0, 0, 192), QColor(0, 0, 255)};
+
+// A value label of "Player Stats" that a bonus on `stat` marks.
+struct BonusLabel {
+    BonusStat stat;
+    std::size_t label;  // its index in plabels
+    BonusColours colours;
+};
+// Every label the bonuses recolour. EquipBonus and ResetColors both go by
+// this table, so whatever a bonus brightens a reset puts back.
+const BonusLabel kBonusLabels[] = {
+    {BonusStat::Strength, 2, kStrengthColours},   // strength
+    {BonusStat::Strength, 14, kStrengthColours},  // hit range
+    {BonusStat::Defence, 3, kDefenceColours},     // defence
+    {BonusStat::Defence, 15, kDefenceColours},    // protection
+    {BonusStat::Agility, 26, kDefenceColours},    // agility
+    {BonusStat::Speed, 25, kStrengthColours},     // speed
+};
+
 // Bar widths are in twips: a full bar of 2880 twips draws 192 pixels.
 constexpr int kTwipsPerPixel = 15;
 
@@ -94,31 +116,21 @@
 void Main::EquipBonus(const std::string& equipbon, bool endfight) {
     PlayerState& p = Game().Player;
     // ApplyEquipBonus returns the stats this bonus touched. endfight picks the normal colour,
-    // otherwise the bright one. Labels 2 and 14 are strength and hit range, 3 and 15 defence and
-    // protection, 25 speed and 26 agility.
+    // otherwise the bright one, for each label that kBonusLabels lists under the stat.
     for (const BonusStat stat : ApplyEquipBonus(p, equipbon, endfight)) {
-        switch (stat) {
-            case BonusStat::Strength:
-                SetPanelTextColour(plabels[2], endfight ? kStrengthNormal : kStrengthBright);
-                SetPanelTextColour(plabels[14], endfight ? kStrengthNormal : kStrengthBright);
-                break;
-            case BonusStat::Defence:
-                SetPanelTextColour(plabels[3], endfight ? kDefenceNormal : kDefenceBright);
-                SetPanelTextColour(plabels[15], endfight ? kDefenceNormal : kDefenceBright);
-                break;
-            case BonusStat::Agility: SetPanelTextColour(plabels[26], endfight ? kDefenceNormal : kDefenceBright); break;
-            case BonusStat::Speed: SetPanelTextColour(plabels[25], endfight ? kStrengthNormal : kStrengthBright); break;
+        for (const BonusLabel& marked : kBonusLabels) {
+            if (marked.stat != stat) continue;
+            SetPanelTextColour(plabels[marked.label], endfight ? marked.colours.normal : marked.colours.bright);
         }
     }
 }
 
 void Main::ResetColors() {
-    // Only the four stat labels are reset here; labels 14 and 15 change colour only through
-    // EquipBonus.
-    SetPanelTextColour(plabels[2], kStrengthNormal);
-    SetPanelTextColour(plabels[25], kStrengthNormal);
-    SetPanelTextColour(plabels[3], kDefenceNormal);
-    SetPanelTextColour(plabels[26], kDefenceNormal);
+    // Every label a bonus can brighten, hit range and protection included: the panel may have
+    // gone without its bonuses being taken off, and nothing else would dim them. Only colours
+    // change here, never the player's stats.
+    for (const BonusLabel& marked : kBonusLabels)
+        SetPanelTextColour(plabels[marked.label], marked.colours.normal);
 }
 
 void Main::cmdpstatsclose_Click() {
